The window geometry tests leave several documented behaviours unchecked. No case uses a monitor whose origin is negative, as on a desktop with a screen left of the primary one. Nothing checks that the first monitor wins when two overlap, or that a window can shrink while keeping its position. For the corner size, no expected value tells halves away from zero apart from halves to even, and the lower 32-bit limit is untested. Please cover these behaviours with exact expected values, so that a regression in any of them fails a test.

The functions under test are pure arithmetic with a contract written in the header, so the useful question is which sentences of that contract could be broken without a test failing. Coordinates are `std::int32_t` while widths and heights are `std::uint32_t`. A mixed expression such as origin plus width is therefore the most likely place for a mistake, and it only shows once an origin goes below zero.

Negative origins are ordinary input, because a monitor placed left of the primary one has a negative x. For `fit_to_work_area` I want one centred and one clamped row. With a work area of `{-1920, 0, 1920, 1080}` and a 1500 × 980 window, centring gives -1920 + 210 = -1710 and 50. With `{-1920, -200, 1920, 1080}` and a window at `{-300, 300}`, the right edge of the area is 0 and the bottom edge is 880, so clamping gives -1500 and -100. Both sizes are below 94 % of the area, so no new size is expected in either row.

The third row concerns `FitChange`, whose two optionals are independent. The header says that a position is reported only when it differs from the current one. A 1900 × 1060 window on a 1920 × 1080 area shrinks to 1804 × 1015, and its centred position is `{58, 32}`. If the window already stands there, the result has to be a new size with an empty position. An implementation that always reported a position alongside a resize would pass a row where the window also moves, but it would fail this one.

For `work_area_holding_centre`, the checks around the empty-list case establish that a centre past the right or bottom edge belongs to no monitor. I add the same kind of boundary check around zero. With a 1280-wide monitor starting at -1280 and an 800-wide window, x = -1680 puts the centre on column -1280, the first of that monitor. At x = -401 the centre is on column -1, the last one. At x = -400 it is on column 0, which belongs to the next monitor, and at x = -1681 no monitor holds it.

The header also promises the first match in the monitors' order, and order only matters when areas overlap. Mirrored screens of different resolution are a natural example. A centre at (500, 400) lies in both a 1920 × 1080 and a 1280 × 720 area at the same origin. I call the function with both orders of the list, because a single order could also be satisfied by a function that picks the largest or the smallest area.

The corner table has a subtler gap. The scale 1.0625 gives 25.5, and the expected 26 is correct both for halves away from zero and for halves to even, since 26 is even. The scale 1.1875 gives exactly 28.5, where the documented rule yields 29 and rounding to even yields 28. Its negative counterpart must yield -29, which also rules out adding a half and taking the floor, since that gives -28. Both products are exact in a `double`, so no tolerance is involved.

The row for 1e12 pins saturation at 2147483647, and -1e12 should mirror it at the lower limit. I write that limit as `std::numeric_limits<std::int32_t>::min()`, because the literal 2147483648 does not fit a 32-bit `int` and its negation would have a wider type. This needs `<limits>` next to `<cmath>`.

I prefer rows in the existing tables where the shape fits, and separate tests for the monitor lookup, because those need their own monitor lists and a failing test name then says which rule broke. The expected values come from the header's contract and from arithmetic, not from the implementation's internals. The implementation probably does the mixed-sign sums in a wider type, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
  * compared exactly. The tests share no state, so they can run in any order.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
          false,
          Size{1180, 760},
          Point{10, 20}},
+        // A monitor left of or above the primary one has a negative origin.
+        {"centred in a monitor left of the primary one",
+         {-1920, 0, 1920, 1080},
+         {-1900, 10},
+         {1500, 980},
+         true,
+         std::nullopt,
+         Point{-1710, 50}},
+        {"clamped back inside at negative coordinates",
+         {-1920, -200, 1920, 1080},
+         {-300, 300},
+         {1500, 980},
+         false,
+         std::nullopt,
+         Point{-1500, -100}},
+        {"shrinks where it stands: position untouched",
+         {0, 0, 1920, 1080},
+         {58, 32},
+         {1900, 1060},
+         true,
+         Size{1804, 1015},
+         std::nullopt},
         {"window below its minimum is not grown",
          {0, 0, 1000, 600},
          {0, 0},
@@ -142,6 +165,23 @@
     EXPECT_FALSE(work_area_holding_centre({}, {0, 0}, {800, 600}));
 }
 
+TEST(WorkAreaHoldingCentre, MonitorLeftOfThePrimaryOne) {
+    const std::vector<WorkArea> monitors = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    // -1680 + 400 = -1280 is the first column of the left monitor and -401 + 400 = -1 its last.
+    EXPECT_EQ(work_area_holding_centre(monitors, {-1680, 0}, {800, 600}), monitors[0]);
+    EXPECT_EQ(work_area_holding_centre(monitors, {-401, 0}, {800, 600}), monitors[0]);
+    EXPECT_EQ(work_area_holding_centre(monitors, {-400, 0}, {800, 600}), monitors[1]);
+    EXPECT_FALSE(work_area_holding_centre(monitors, {-1681, 0}, {800, 600}));
+}
+
+TEST(WorkAreaHoldingCentre, OverlappingMonitorsGoByOrder) {
+    // Mirrored screens share an origin. The centre (500, 400) lies in both, so the order decides.
+    const WorkArea full{0, 0, 1920, 1080};
+    const WorkArea reduced{0, 0, 1280, 720};
+    EXPECT_EQ(work_area_holding_centre({full, reduced}, {100, 100}, {800, 600}), full);
+    EXPECT_EQ(work_area_holding_centre({reduced, full}, {100, 100}, {800, 600}), reduced);
+}
+
 TEST(CornerSize, ByScale) {
     // The corner is 24 times the scale, rounded to the nearest: 1.0625 gives 25.5 and so 26. NaN
     // gives 0 and a huge scale stops at the largest 32-bit value, since converting either straight
@@ -149,6 +189,10 @@
     const std::pair<double, std::int32_t> cases[] = {
         {1.0, 24}, {1.25, 30},  {1.5, 36},         {2.0, 48},          {1.0625, 26},
         {0.0, 0},  {-1.0, -24}, {std::nan(""), 0}, {1e12, 2147483647},
+        // Halves go away from zero: 28.5 gives 29, where rounding to even would give 28.
+        {1.1875, 29}, {-1.1875, -29},
+        // A huge negative scale stops at the smallest 32-bit value.
+        {-1e12, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [scale, corner] : cases) {
         EXPECT_EQ(corner_size(scale), corner) << scale;
